The comments in the statement loading benchmarks require that the account registry does not slow down as it grows and that releasing transactions stays linear in both orders. Each benchmark runs at one size, though, so a quadratic slowdown only shows up as a slower number that nobody can interpret. Please report how the time grows with the count for reading statements, loading their lines, reading card accounts and releasing transactions. It should be possible to run these measurements on their own. The existing benchmarks must keep their names and sizes, so that earlier results remain comparable.

The comments in this file make two claims about growth. The one above `ReadCardAccounts` says the registry must release all accounts without getting slower as it grows, and the one above `ReleaseTransactionsInOrder` says that both release orders must stay linear. The code under them cannot check either claim. The first function fixes `cards` at 150,000 and the second fixes `count` at 1,000,000, so each produces a single time for a single size.

A single time says nothing about shape. If releasing a transaction started to search its account's list, the benchmark at 1,000,000 would become slower, but so it would on a slower machine or after a change that adds a constant cost per transaction. Telling these apart takes several sizes in the same run. The same is true of `ReadStatement` and `LoadLines`, because `WriteStatement` always generates `TransactionCount` records.

I want the growth measurements to reuse the existing bodies rather than copy them. The only thing that has to vary is the count, so it becomes a parameter. `WriteStatement`, `ReadStatement`, `LoadLines` and `ReleaseTransactionsInOrder` take it last, with today's constant as the default. The existing registrations go through `BENCHMARK_CAPTURE`, which calls the function with the captured arguments, so a trailing default argument is picked up there and those benchmarks keep their present sizes.

`ReadCardAccounts` needs slightly different treatment. It is registered with plain `BENCHMARK`, which wants a function taking only the state, and its name is the name in the report. I therefore move the body to `ReadCards`, which takes the number of cards, and keep `ReadCardAccounts` as a one-line function that passes `CardCount`, still 150,000. The check that every record was read compares against `cards`, so it follows the parameter without further work.

The simplest alternative is to attach size arguments to the existing registrations. I reject it because the library appends the argument to the name: `ReadCardAccounts` would become `ReadCardAccounts/150000`, and any comparison with saved results by name would lose its match. Separate benchmarks for growth leave the old rows alone.

The names of the new benchmarks matter for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so something like `ReadStatementGrowth` would also be selected by a filter for `ReadStatement`. I use `GrowReading`, `GrowCardAccounts`, `GrowReleasing` and `GrowLineLoading`, none of which contains an existing name. They share the prefix `Grow`, so one filter word runs them alone, and the comment at the top of the file says so.

For the sizes I use `DenseRange` from a quarter of the count to the whole in steps of a quarter. Releasing then runs at 250,000, 500,000, 750,000 and 1,000,000, card accounts at 37,500, 75,000, 112,500 and 150,000, and statements at 25,000 up to 100,000. `Range` with a multiplier is the usual choice, but it inserts powers of the multiplier between its bounds, which gives unevenly placed sizes for round decimal bounds. With `DenseRange` the largest size is also the one that the existing benchmark measures.

Each new benchmark calls the shared body with `state.range(0)` and then `ReportGrowth`. That helper sets the complexity count and the number of items processed, so the report has a fitted line for the family and an items-per-second figure for each size. The second figure is useful to a person reading the rows, because linear work keeps the rate roughly level from one size to the next.

I ask for the fit with `benchmark::oN` rather than letting the library choose the curve. The automatic choice may switch between N and N log N on noise or cache effects, and then two runs cannot be compared. With a fixed line, the slope always means time per item, and the RMS, which the library gives relative to the mean time, says how badly a line describes the data.

Relative times make the difference concrete. If the four release sizes take 1, 2, 3 and 4 units, the line through the origin fits exactly and the RMS is 0. If releasing is quadratic, they take 1, 4, 9 and 16 units. The least-squares slope is then 100/30, about 3.33, the root of the mean squared residual is about 2.27, and against a mean of 7.5 that is an RMS of about 30 percent. Under the present lines both cases yield just one time at 1,000,000.

The time unit needs some care. The existing registrations report milliseconds, and as I understand the library, the fitted slope is scaled by the same unit. One item costs far less than a millisecond, so the slope would probably print as zero at two decimals. The new registrations therefore keep the library's default of nanoseconds, and a comment explains why, since someone might otherwise add the missing `Unit` for consistency.

There are limits to what this shows. Fixed costs and cache effects also push points off the line, and a small quadratic term can hide beneath a large linear one at these counts, so the RMS is a hint to look closer. For that reason I do not turn it into a failure with a threshold: a limit tight enough to catch a mild slowdown would also fail on a busy machine. The new benchmarks do inherit the existing completeness checks, and `ReadStatement` has to compare with `records` instead of `TransactionCount`, or every smaller size would be reported as an error.

A run without a filter takes longer, since there are eight new families with four sizes each. I register them after all the existing ones, so the present benchmarks still run first, in their present order. That matters for the peak resident memory figure, which is a high-water mark for the whole process and would include anything that had run earlier.

What remains to be checked is that the old names still appear without a size suffix, that a filter on `Grow` selects only the new families, and that each family ends with its fitted slope and RMS. QIF gets a reader-only measurement here that `ReadStatement` is not registered for today. The reader dispatch accepts `.qif` files and `LoadStatement` already runs that form, so the count check should hold there as well.

@@ -1,6 +1,9 @@
 // Loading 100,000 transactions the way the window does: the file is read, decoded and split into
 // lines, then handed to the reader dispatch; the transactions are collected by the host.
 // Reports the speed in bytes of statement text per second and the process's peak resident memory.
+// The Grow benchmarks run the same work at a quarter, a half, three quarters and the whole of its
+// count and fit a straight line to the times: a large RMS hints that the work is not linear.
+// --benchmark_filter=Grow runs them alone.
 #include "StatementGenerator.h"
 
 #include "import/DateHelper.h"
@@ -25,12 +28,21 @@
 namespace {
 
 constexpr int TransactionCount = 100'000;
-
-std::string WriteStatement(bench::TStatementForm form, const char* extension) {
+constexpr int CardCount = 150'000;
+constexpr int ReleaseCount = 1'000'000;
+
+// What a Grow benchmark reports after its run: the count the line is fitted over, and the items per
+// second, which stay level from size to size while the work is linear.
+void ReportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::string WriteStatement(bench::TStatementForm form, const char* extension, int records = TransactionCount) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("bench-statement-" + std::to_string(::getpid()) + extension))
                                .string();
-  runtime::WriteFileAtomically(path, bench::TStatementGenerator().Generate(form, TransactionCount));
+  runtime::WriteFileAtomically(path, bench::TStatementGenerator().Generate(form, records));
   return path;
 }
 
@@ -72,8 +84,9 @@
 }
 
 // The reader alone: the line list is made once, before timing.
-void ReadStatement(benchmark::State& state, bench::TStatementForm form, const char* extension) {
-  const std::string path = WriteStatement(form, extension);
+void ReadStatement(benchmark::State& state, bench::TStatementForm form, const char* extension,
+                   int records = TransactionCount) {
+  const std::string path = WriteStatement(form, extension, records);
   const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
   const std::u16string fileName = runtime::Utf8ToUtf16(path);
   const runtime::TLineList lines = runtime::LoadLineListFromFile(path, runtime::AnsiCodePage);
@@ -88,14 +101,19 @@
     accounts.reset();
     state.ResumeTiming();
   }
-  if (count != TransactionCount) state.SkipWithError("not every transaction was read");
+  if (count != records) state.SkipWithError("not every transaction was read");
   state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// The reader alone, on statements of growing length.
+void GrowReading(benchmark::State& state, bench::TStatementForm form, const char* extension) {
+  ReadStatement(state, form, extension, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
 }
 
 // A card statement with a new card number before every record: each card gets an account of its own,
 // and the registry must release them all without getting slower as it grows.
-void ReadCardAccounts(benchmark::State& state) {
-  constexpr int cards = 150'000;
+void ReadCards(benchmark::State& state, int cards) {
   std::u16string text = u"<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CURDEF>USD<BANKTRANLIST>";
   for (int i = 0; i < cards; ++i) {
     const std::u16string number = runtime::Utf8ToUtf16(std::to_string(i));
@@ -115,10 +133,17 @@
   if (count != cards) state.SkipWithError("not every record was read");
 }
 
-// Releasing 1,000,000 transactions of one account, as the host does: each leaves its account's list.
-// Last first and first to last must both stay linear.
-void ReleaseTransactionsInOrder(benchmark::State& state, bool firstToLast) {
-  constexpr int count = 1'000'000;
+void ReadCardAccounts(benchmark::State& state) { ReadCards(state, CardCount); }
+
+// The same with a growing number of cards, and so of accounts in the registry.
+void GrowCardAccounts(benchmark::State& state) {
+  ReadCards(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+
+// Releasing the transactions of one account, as the host does: each leaves its account's list.
+// Last first and first to last must both stay linear; GrowReleasing shows whether they do.
+void ReleaseTransactionsInOrder(benchmark::State& state, bool firstToLast, int count = ReleaseCount) {
   for (auto _ : state) {
     state.PauseTiming();
     TParsedAccounts accounts;
@@ -138,16 +163,29 @@
   }
 }
 
+// The same with a growing number of transactions in the account's list.
+void GrowReleasing(benchmark::State& state, bool firstToLast) {
+  ReleaseTransactionsInOrder(state, firstToLast, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+
 // The part of the road before the reader: reading, decoding and splitting the file into the line list the
 // readers take, and releasing that list again.
-void LoadLines(benchmark::State& state, bench::TStatementForm form, const char* extension) {
-  const std::string path = WriteStatement(form, extension);
+void LoadLines(benchmark::State& state, bench::TStatementForm form, const char* extension,
+               int records = TransactionCount) {
+  const std::string path = WriteStatement(form, extension, records);
   const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
   size_t lines = 0;
   for (auto _ : state) lines = runtime::LoadLineListFromFile(path, runtime::AnsiCodePage).Lines.size();
   std::remove(path.c_str());
   if (lines == 0) state.SkipWithError("no line was read");
   state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// The same for statements of growing length; the items it reports are transactions, not lines.
+void GrowLineLoading(benchmark::State& state, bench::TStatementForm form, const char* extension) {
+  LoadLines(state, form, extension, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
 }
 
 } // namespace
@@ -162,3 +200,30 @@
 BENCHMARK_CAPTURE(ReleaseTransactionsInOrder, first_to_last, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadLines, ofx_sgml_crlf, bench::TStatementForm::OfxSgml, ".ofx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadLines, qif, bench::TStatementForm::Qif, ".qif")->Unit(benchmark::kMillisecond);
+
+// These keep the default unit, nanoseconds: the slope of the fitted line is the time of one item, which
+// would vanish in milliseconds. They come last, so that they add nothing to the peak memory reported above.
+BENCHMARK_CAPTURE(GrowReading, ofx_sgml_crlf, bench::TStatementForm::OfxSgml, ".ofx")
+    ->DenseRange(TransactionCount / 4, TransactionCount, TransactionCount / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowReading, ofx_xml, bench::TStatementForm::OfxXml, ".ofx")
+    ->DenseRange(TransactionCount / 4, TransactionCount, TransactionCount / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowReading, qif, bench::TStatementForm::Qif, ".qif")
+    ->DenseRange(TransactionCount / 4, TransactionCount, TransactionCount / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK(GrowCardAccounts)
+    ->DenseRange(CardCount / 4, CardCount, CardCount / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowReleasing, last_first, false)
+    ->DenseRange(ReleaseCount / 4, ReleaseCount, ReleaseCount / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowReleasing, first_to_last, true)
+    ->DenseRange(ReleaseCount / 4, ReleaseCount, ReleaseCount / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowLineLoading, ofx_sgml_crlf, bench::TStatementForm::OfxSgml, ".ofx")
+    ->DenseRange(TransactionCount / 4, TransactionCount, TransactionCount / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowLineLoading, qif, bench::TStatementForm::Qif, ".qif")
+    ->DenseRange(TransactionCount / 4, TransactionCount, TransactionCount / 4)
+    ->Complexity(benchmark::oN);
